When the name space changes and the server lists are requested again while a request is still under way, the older request's reply is still taken over, so the helper works for a while with servers of a name space the application has left. Such an overtaken reply should be passed over, and the newer request should follow without a retry pause. Replies that no newer request has overtaken must be used as before.

requestServers puts nameSpace() into the request body and then waits for postJSON, which blocks the calling thread. By the time a reply with servers arrives, the name space may be a different one, but the function keeps no record of what it asked for. It hands reply.publish, reply.rtmp and reply.play to takeServerReply unconditionally. That call probably also starts a speed test over the listed servers, so hosts of the abandoned name space get probed while the next request goes out.

I keep the name space that went into the body in askedNameSpace and compare it just before the lists are taken over. A different name alone is not enough to drop a reply. setNameSpace is a public setter, and if nobody calls getServers after it, dropping the reply would leave the helper without the lists it gets today. So I also require fetchWanted, the flag under jobMutex that marks a further request. With both conditions true, another request is already due, and skipping this reply causes no additional one.

Suppose a request goes out for "zuva", and during it the name space becomes "orvane" and getServers is called. The present lines take over the "zuva" lists and return true. The new lines find fetchWanted true and "orvane" different from "zuva", write a log line and return true without calling takeServerReply. If only setNameSpace("orvane") is called, fetchWanted is false and the "zuva" reply is taken over as now. A repeated getServers under an unchanged name also leads to the takeover, because the names are equal.

The return value matters, because false makes fetchLoop pause before it asks again. Nothing has failed here, so true is right, provided that fetchLoop still finds fetchWanted raised on its next round; I only read the flag and leave it alone. The comment above the function says that true means a takeover, so it has to mention the second case. The order of the two reads matters as well. A caller that sets the name first and then requests the lists has already stored the new name when the flag is seen, so I read the flag first and the name second. I also release jobMutex before calling nameSpace(), so that the two mutexes are never nested here. The price is that the previous lists stay in place until the newer request succeeds, which I prefer to switching to servers of the wrong name space. A refused or failed request still takes the path through changeUrl, since that outcome concerns the address and not the name.

A test should hold back the first reply, change the name space, call getServers and then release the reply. It should check that the first reply's servers never appear in the lists and that the second request carries the new name. A second case should change only the name space and expect the pending reply to be taken over.

@@ -306,13 +306,16 @@
     }
 }
 
-// Returns true only when a reply with servers was taken over; each false makes fetchLoop pause and
-// ask again. A good reply without servers keeps the current address, while a refused or failed
-// request moves on through changeUrl first.
+// Returns true when a reply with servers was taken over, or passed over because a newer request for
+// another name space is due; each false makes fetchLoop pause and ask again. A good reply without
+// servers keeps the current address, while a refused or failed request moves on through changeUrl
+// first.
 bool ZvMediaHelper::requestServers() {
     ZV_MEDIA_LOG("getServers server----");
+    // Kept for the comparison below: the name space may change while the request is under way.
+    const std::string askedNameSpace = nameSpace();
     Json::Value body(Json::objectValue);
-    body["namespace"] = nameSpace();
+    body["namespace"] = askedNameSpace;
     const std::string url = addresses.serverListUrl();
     const HttpRs result = Httper::getInstance()->postJSON(url, json::write(body), timings.serverListTimeoutSeconds);
     if (result.success && !result.replyBody.empty()) {
@@ -325,6 +328,21 @@
                 return false;
             }
             for (const std::string& entry : reply.skipped) ZV_MEDIA_LOG("getServers skipped bad entry " + entry);
+            // The flag is read before the name: whoever sets a name space and then asks for the
+            // servers has stored the name by the time the flag is up.
+            bool newerWanted = false;
+            {
+                std::lock_guard<std::mutex> lock(jobMutex);
+                newerWanted = fetchWanted;
+            }
+            // Both are needed. After a mere change of name no other request is due, and this reply
+            // is still the best there is; a repeated request for the same name does not make it
+            // wrong either.
+            if (newerWanted && nameSpace() != askedNameSpace) {
+                ZV_MEDIA_LOG("getServers: reply for name space " + askedNameSpace +
+                             " passed over, a newer request follows");
+                return true;
+            }
             takeServerReply(reply.publish, reply.rtmp, reply.play);
             return true;
         }
